When the value lists are rebuilt, a person is entered in the place index for the PLAC lines and the CITY lines of their record. When that person is destroyed, only the PLAC names are cleaned up. A city named only by a CITY line therefore keeps a reference to someone who no longer exists. Destroying a person should also take them out of the entries of the cities their record names, just as it does for places. Filling and clean-up should rest on one shared rule and one shared walk, so they cannot drift apart again. Rebuild results must stay as they are.

Two workers here have to mirror each other. CollectValueLists walks a record and passes each place node to AddPlaceNodeToIndex together with the persons who use it. RemovePlaceBackReferences walks a destroyed person's record and calls RemovePlaceReference on family.PlaceNameIndex with the node's value and the person's xref. Whatever the first one enters for a person's own record, the second one should be able to take out again.

They do not agree on what a place is. CollectValueLists accepts a node when its tag is KnownTag::PLAC or the interned cityTag, which stands for CITY. RemovePlaceBackReferences accepts a node only when GetTag() equals "PLAC". The rebuild passes a person's INDI node with that person as the first user, so a CITY line in the record does put the person into the index, and nothing in the clean-up walk ever takes that reference out.

Take a person @I5@ whose record has BIRT with PLAC "Bonn", and RESI with ADDR and below it CITY "Köln". After a rebuild, @I5@ is a user of both "Bonn" and "Köln". When the person is destroyed, the present loop visits all the nodes but calls RemovePlaceReference only for "Bonn". The entry "Köln" still lists @I5@. With the shared rule, the same walk makes two calls, one for "Bonn" and one for "Köln", and neither entry keeps the xref.

A second input shows why the fault is easy to overlook. If the RESI holds both PLAC "Köln" and CITY "Köln", the present code already cleans the entry, because the PLAC line names the same city. Only a city that no PLAC line of the person repeats is left behind. In the new code this record leads to two calls with the same name and xref. Two PLAC lines with equal values already cause exactly that today, so the second call is no new situation for RemovePlaceReference.

The smallest cure would be to add CITY to the condition in RemovePlaceBackReferences. That would fix the symptom but leave the cause, which is that the rule is written out twice and one copy lacks a tag. I prefer a single helper, isPlaceTag, that both workers ask. It takes a TagId, so the clean-up also compares interned numbers instead of tag texts, as the filling already does.

The walk itself is duplicated as well. Both functions set up a TWalkStack, push the root, pop a node, handle it and push its children from the last to the first. The only difference is that one works on TMyData and the other on const TMyData. I want that in one small class template, TSubtreeWalk, whose next() returns the following node or null at the end. Each worker then shrinks to a while loop that contains only its own decision about a node.

A function taking a callback would also do, but a walk object fits these two loops better. CollectValueLists has a chain of branches that uses family, first, second and log, and with next() that chain stays in place at its present indentation. The template parameter keeps constness honest: the clean-up receives a const TMyData pointer and gets const nodes back, with no cast.

The moment at which children are read matters. In CollectValueLists the present loop reads a node's children after the node has been handled, and handling a place may call LinkPlaceToLocationRecord, which probably adds a link line below that very node. If next() pushed the children before returning the node, such a line would no longer be walked. So next() remembers the node it returned last and reads its children only when it is called again. The rebuild then visits the same nodes in the same order as now.

That order is easy to check by hand. For the person above, the walk yields INDI, BIRT, PLAC, RESI, ADDR, CITY: each parent comes before its children, and the children come in list order. Null entries in a child list are skipped, as both loops do today. The explicit stack also stays, so a deep record still does not use up the call stack.

Remembering the last node means that it must still exist when next() is called again. This is no new demand, because the present loop in CollectValueLists also reads n's children after its branches have run. The clean-up changes only the index and not the nodes, so it is safe there too. It is still worth a sentence in the comment of the class, for whoever uses it next.

The null checks at the top of both functions can go without changing anything for callers. TSubtreeWalk pushes the root only when it is not null, so for a null node the first next() returns null and the loop body never runs. Both signatures stay the same, so the rebuild of the value lists and the place-index code call them as before.

There is one limit I accept. The clean-up removes a reference under the value the node has at that moment, and this now holds for CITY as it does for PLAC. If a city has never been entered in the index for this person, for example because no rebuild has run since the line was typed, the call finds nothing to remove. That is probably harmless, since a PLAC value can be missing from the index in the same way while the index is suspended, but I should confirm it in RemovePlaceReference.

A test should build a person with a PLAC and a CITY of different names, rebuild the value lists, destroy the person and check that neither entry names the xref any more. A second person who shares the city should remain in its entry, which shows that only the one reference goes. On the filling side, a rebuild over a record with PLAC, CITY, RELI, OCCU, SURN and _MARNM lines should give the same index and lists as today, and a null node should leave the index untouched in both functions.

@@ -1,6 +1,7 @@
 // The per-node workers of the value-list rebuild: places with their location
 // records, religions, occupations and surnames; and the place-index clean-up
-// of a destroyed person.
+// of a destroyed person. Filling and clean-up share one walk and one rule for
+// which tags name a place.
 #include "model/MyData.h"
 
 #include "model/AllData.h"
@@ -14,6 +15,14 @@
 namespace
 {
 
+// True for the tags whose value is listed in the place index. Filling the index and
+// cleaning it up both ask here, so that every kind of line entered is also taken out.
+bool isPlaceTag(TagId tag)
+{
+    static const TagId cityTag = InternTag("CITY");
+    return tag == KnownTag::PLAC || tag == cityTag;
+}
+
 // A named place with its own note or coordinates and no link to a place record yet.
 bool placeWantsLocationRecord(const TMyData *node)
 {
@@ -23,22 +32,57 @@
            !node->GetValueAt("MAP.LONG").isEmpty();
 }
 
+// Hands out a node and everything below it: each parent before its children, the
+// children in order. Node is TMyData or const TMyData. The children of a node are read
+// when the next node is asked for, so lines the caller adds below it meanwhile are
+// walked too; the node must still exist then.
+template <class Node> class TSubtreeWalk
+{
+public:
+    // A null root gives an empty walk.
+    explicit TSubtreeWalk(Node *root)
+    {
+        if (root)
+            m_pending.push(root);
+    }
+
+    // The next node; null when the walk is over.
+    Node *next()
+    {
+        if (m_last)
+            pushChildren(m_last);
+        m_last = nullptr;
+        if (!m_pending.empty()) {
+            m_last = m_pending.top();
+            m_pending.pop();
+        }
+        return m_last;
+    }
+
+private:
+    // Pushed from the last so the first is taken next.
+    void pushChildren(Node *node)
+    {
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+            if (Node *child = node->GetChild(i))
+                m_pending.push(child);
+        }
+    }
+
+    TWalkStack<Node *> m_pending;
+    Node *m_last = nullptr;
+};
+
 } // namespace
 
 void TMyData::CollectValueLists(TOpenFamily &family, TMyData *node, TPerson *first, TPerson *second,
                                 QStringList *log)
 {
-    if (!node)
-        return;
-    static const TagId cityTag = InternTag("CITY");
     static const TagId marriedNameTag = InternTag("_MARNM");
-    TWalkStack<TMyData *> stack;
-    stack.push(node);
-    while (!stack.empty()) {
-        TMyData *n = stack.top();
-        stack.pop();
+    TSubtreeWalk<TMyData> walk(node);
+    while (TMyData *n = walk.next()) {
         const TagId tag = n->GetTagId();
-        if (tag == KnownTag::PLAC || tag == cityTag) {
+        if (isPlaceTag(tag)) {
             AddPlaceNodeToIndex(family, n, first, second);
             if (placeWantsLocationRecord(n) && !QueuePlaceLink(n))
                 LinkPlaceToLocationRecord(n, log);
@@ -48,11 +92,6 @@
             AddNodeValueToList(family.OccupationList, n);
         } else if (tag == KnownTag::SURN || tag == marriedNameTag) {
             AddNodeValueToList(family.SurnameList, n);
-        }
-        // Children in order: pushed from the last so the first is taken next.
-        for (int i = n->GetChildCount() - 1; i >= 0; --i) {
-            if (TMyData *c = n->GetChild(i))
-                stack.push(c);
         }
     }
 }
@@ -102,18 +141,9 @@
 
 void TMyData::RemovePlaceBackReferences(TOpenFamily &family, const TMyData *node, const QByteArray &xref)
 {
-    if (!node)
-        return;
-    TWalkStack<const TMyData *> stack;
-    stack.push(node);
-    while (!stack.empty()) {
-        const TMyData *n = stack.top();
-        stack.pop();
-        if (n->GetTag() == "PLAC")
+    TSubtreeWalk<const TMyData> walk(node);
+    while (const TMyData *n = walk.next()) {
+        if (isPlaceTag(n->GetTagId()))
             RemovePlaceReference(&family.PlaceNameIndex, n->GetValue(), xref);
-        for (int i = n->GetChildCount() - 1; i >= 0; --i) {
-            if (const TMyData *c = n->GetChild(i))
-                stack.push(c);
-        }
     }
 }
